The window tests leave later use of a window that already exists largely unchecked. They do not cover a changed theme reaching an existing article window, banner or statement frame, a second article request overtaking the first, or changed statement lines being read again. Please cover these, along with bytes taking precedence over a local article file and loading a note without showing it. The notes checks also need sharpening. A missing error for the second unreadable note can go unnoticed, and a comment wrongly derives the window's size from the size asked for. Existing checks must stay.

The pages make one article window and keep it, so the interesting part of its life comes after construction. The same holds for the banner and the statement frame, which have public members for taking the theme or the configuration again. The tests here mostly build a fresh object and look at it once. A regression in the second use would therefore pass, and that is the gap I want to close.

The theme comes first. The article window test constructs `TFrmInfoDetail` under the fake theme and checks a title picture of 20 by 26 and a border of 0x0000FF. Nothing in that test calls `MakeColor`, although that is the member meant to fetch the pictures and frame colour. If `MakeColor` stopped updating a window that already exists while construction still worked, the test would stay green.

The new case constructs the window, changes the fake's pictures to 24 by 28 and its border colour to 0x00FF00, and then calls `MakeColor`. Before the call I expect the title picture to be 20 by 26 still, because the panel holds a copy of the image and changing the fake's map notifies nobody. After the call I expect 24 by 28 and 0x00FF00. I also check that the title text survives, since a theme change has no business touching it.

To change the pictures I need the same four names that the fixture's constructor loops over. Copying the list into a second test would let the two drift apart, so I move the loop into a fixture member that takes the size. The constructor calls it with 20 by 26, which leaves the starting state of every test as it is. The member can be called from the constructor because `theme` has a default initializer and exists before the constructor's body runs.

The second use of the article window is a new request. The present test for the file asked for last sends an answer for a different stock that was never requested. The more realistic case is a request for one article, then a request for another, with the answer to the first arriving late. I ask for `000001.txt` and show its bytes, then ask for `000002.txt`. I expect the text to be empty at once, to stay empty when the first answer comes again, and to become "second article" when the second answer comes.

There is also an ordering question in `CtrlReciveFile`. It takes both a local file name and a pointer to bytes, and its contract is that the bytes count and the local file is used without them. I write "local copy" to disk and pass "received bytes" along with that path. The expected text is "received bytes". A version that looked at the disk first would give "local copy" and fail.

In the test for notes that cannot be read, `error` is declared once, outside the loop over the two names. Suppose the call for "none.RTF" fills it and the call for "../Config/x.rtf" returns false without touching it. The string then still holds the first reason, so `EXPECT_FALSE(error.isEmpty())` passes for the second name although no reason was given. With the declaration inside the loop, the second name starts from an empty string and the check fails as it should. Calling `clear` at the top of the loop would do the same, but a narrower scope says it more plainly.

The comment beside the check of the notes window's size is misleading. It says that 405 by 280 is asked for and that 399 by 260 is left after taking 6 and 20 away. By that arithmetic, a request for 800 by 600 would give 794 by 580. In fact `ShowNotes` accepts a title, a colour and a size for its callers and uses none of them; the window keeps its own. I correct the comment and leave the check itself alone.

A corrected comment alone would not protect the rule, so I add a case that asks for 800 by 600 with a different title. It expects a window of 399 by 260 again, and a heading label that is not the title passed in. I considered changing the arguments of the existing test instead, but that would lose the ordinary 405 by 280 call. A separate case keeps both requests covered. I do not assert anything about the colour, because I would have to guess which widget a wrong implementation would paint.

`LoadNotes` is public and takes a path rather than a name inside the notes folder, yet the tests reach it at most through `ShowNotes`. The new case calls it on a form that is never shown. A missing file must return false with a reason. The sample note must then load with the text "line one\n单\n\n", the same text that the modal test expects. I leave `MaxNotesBytes` alone, because its description does not settle whether a longer note is cut or refused, and a test should not decide that by guesswork.

The statement frame test covers a configuration with only `FMZ1`, where the second line keeps its default. The opposite case is open, and so is reading again into a frame that already exists. The new case builds the frame, writes a file with only `FMZ2`, sets the font colour to 0xFF00FF and calls `ReadParams`. The first line must still start with the built-in text, the second must be "第二句", and both labels must have the new colour. Like the green used at the start, 0xFF00FF reads the same in RGB and BGR order, so it compares directly with `QColor(255, 0, 255)`. I also add the missing green check for `labMZ2` to the existing test.

For the banner, the present test relies on the fake's list of requests. That list keeps everything since construction, so checking it after `ChangeImage` without emptying it would prove nothing. I clear it first, switch the fake's picture colour from red to blue, and call `ChangeImage`. All three names must be requested again, and the first pixel of `imgTitleBK` must be blue, which shows that the new picture reached the label and was not merely asked for. I do not assert a new minimum width for `Image3`, since whether `ChangeImage` recomputes it would still have to be checked.

None of the new cases needs the server to answer, since they hand answers to `CtrlReciveFile` directly, as the existing article test does. The configuration file is written only once in the new statement case, so the result does not depend on whether two quick writes of the same file can be told apart. The case with a modal window follows the existing pattern of a poll that sends Escape straight to the dialog, which works with or without keyboard focus.

@@ -30,10 +30,8 @@
 protected:
     WindowsTest()
     {
-        // The four pictures share the size 20 by 26, the number the tests look for in panels and
-        // labels.
-        for (const char* picture : {"Zor_GridCaptionBK", "QMX_MainTitleBG", "QMX_MainTitleLeft", "QMX_MainTitleRight"})
-            theme->images->sizes.insert(QString::fromLatin1(picture), QSize(20, 26));
+        // The size the tests look for in panels and labels, unless they set another.
+        setPictureSize(QSize(20, 26));
         theme->colors->colors.insert(QStringLiteral("QMX_BorderColor"), 0x0000FF);
         // Green reads the same in RGB and BGR order, so the label's colour can be compared with
         // QColor(0, 255, 0) directly.
@@ -43,6 +41,13 @@
     // The holder is global and would otherwise carry this fake over into later tests.
     ~WindowsTest() override { palettehub::ColorThemeServices.reset(); }
 
+    // Gives the theme's four pictures one size. A window that exists keeps the pictures it took.
+    void setPictureSize(QSize size)
+    {
+        for (const char* picture : {"Zor_GridCaptionBK", "QMX_MainTitleBG", "QMX_MainTitleLeft", "QMX_MainTitleRight"})
+            theme->images->sizes.insert(QString::fromLatin1(picture), size);
+    }
+
     std::shared_ptr<themefakes::FakeTheme> theme = std::make_shared<themefakes::FakeTheme>();
     qmxtest::WorkFolder work;
 };
@@ -71,6 +76,21 @@
     EXPECT_EQ(window.QmxPanelContent->GetBorderColor(), 0x0000FFu);
     EXPECT_FALSE(window.Img1->isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("秋棠阁"));
+}
+
+// The pages keep their article window, so a changed theme has to reach a window that exists.
+TEST_F(WindowsTest, MakeColorBringsAChangedThemeIntoTheArticleWindow)
+{
+    TFrmInfoDetail window;
+    window.SetTitle(QStringLiteral("业绩稳健"));
+    setPictureSize(QSize(24, 28));
+    theme->colors->colors.insert(QStringLiteral("QMX_BorderColor"), 0x00FF00);
+    // The panel holds a copy of the old picture until MakeColor is called.
+    EXPECT_EQ(window.QmxPanelTitle->GetTitle().size(), QSize(20, 26));
+    window.MakeColor();
+    EXPECT_EQ(window.QmxPanelTitle->GetTitle().size(), QSize(24, 28));
+    EXPECT_EQ(window.QmxPanelContent->GetBorderColor(), 0x00FF00u);
+    EXPECT_EQ(window.LabContent->text(), QStringLiteral("业绩稳健"));
 }
 
 // An empty name only clears the text; an article shows only when it is the
@@ -105,12 +125,48 @@
     EXPECT_EQ(window.RxRe->toPlainText(), QStringLiteral("本地文件")) << "no file: nothing changes";
 }
 
+// A second request empties the text at once, and a late answer to the first no longer counts.
+TEST_F(WindowsTest, ANewRequestReplacesTheArticleShownBefore)
+{
+    const QString first = QStringLiteral("QMX\\GGPC\\JZFX\\000001.txt");
+    const QString second = QStringLiteral("QMX\\GGPC\\JZFX\\000002.txt");
+    const QByteArray firstText("first article");
+    const QByteArray secondText("second article");
+    TFrmInfoDetail window;
+    window.SetCMDFile(first);
+    EXPECT_EQ(window.CMDFile(), first);
+    window.CtrlReciveFile(first, QString(), &firstText);
+    EXPECT_EQ(window.RxRe->toPlainText(), QStringLiteral("first article"));
+
+    window.SetCMDFile(second);
+    EXPECT_EQ(window.CMDFile(), second);
+    EXPECT_TRUE(window.RxRe->toPlainText().isEmpty());
+    window.CtrlReciveFile(first, QString(), &firstText);
+    EXPECT_TRUE(window.RxRe->toPlainText().isEmpty());
+    window.CtrlReciveFile(second, QString(), &secondText);
+    EXPECT_EQ(window.RxRe->toPlainText(), QStringLiteral("second article"));
+}
+
+// The local file is only read when there are no bytes.
+TEST_F(WindowsTest, TheBytesOfAnArticleGoBeforeItsLocalFile)
+{
+    const QString article = QStringLiteral("QMX\\GGPC\\JZFX\\000001.txt");
+    const QString local = work.path(QStringLiteral("QMX/GGPC/JZFX/000001.txt"));
+    testsupport::writeFile(local, "local copy");
+    const QByteArray bytes("received bytes");
+    TFrmInfoDetail window;
+    window.SetCMDFile(article);
+    window.CtrlReciveFile(article, local, &bytes);
+    EXPECT_EQ(window.RxRe->toPlainText(), QStringLiteral("received bytes"));
+}
+
 // One name has no file, the other leads out of the Notes folder. For both, ShowNotes returns false
 // and fills in the error instead of opening a window.
 TEST_F(WindowsTest, ANoteThatCannotBeReadShowsNoWindow)
 {
-    QString error;
     for (const char* name : {"none.RTF", "../Config/x.rtf"}) {
+        // Empty for each name, so the reason for the first can't stand in for the second.
+        QString error;
         EXPECT_FALSE(TNotesForm::ShowNotes(QString::fromLatin1(name), QStringLiteral("标题"), 0, QStringLiteral("特别说明"),
                                            405, 280, &error));
         EXPECT_FALSE(error.isEmpty()) << name;
@@ -134,8 +190,7 @@
         text = notes.RzRichEdit1->toPlainText();
         frame = notes.frameGeometry();
         EXPECT_EQ(notes.windowTitle(), QStringLiteral("特别说明"));
-        // 405 by 280 is asked for and 399 by 260 is left inside: 6 less in width and 20 less in
-        // height.
+        // The window's own size; the 405 by 280 asked for below plays no part in it.
         EXPECT_EQ(notes.size(), QSize(399, 260));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Sent straight to the window, so the key arrives whether or not the window has the
@@ -156,6 +211,41 @@
     EXPECT_EQ(frame.bottom() + 1, screen->availableGeometry().height());
 }
 
+// ShowNotes takes a title and a size for its callers, but the window keeps its own.
+TEST_F(WindowsTest, TheTitleAndSizeAskedForLeaveTheNoteWindowAsItIs)
+{
+    testsupport::writeFile(work.path(QStringLiteral("Notes/3.RTF")), "{\\rtf1\\ansi line one\\par}");
+    const QString asked = QStringLiteral("另一标题");
+    QString heading;
+    QSize size;
+    messageboxfakes::WhenModal([&](QWidget& dialog) {
+        auto& notes = dynamic_cast<TNotesForm&>(dialog);
+        heading = notes.lblTitle->text();
+        size = notes.size();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&notes, &escape);
+    });
+    QString error;
+    ASSERT_TRUE(TNotesForm::ShowNotes(QStringLiteral("3.RTF"), asked, 0, QStringLiteral("特别说明"), 800, 600, &error))
+        << error.toStdString();
+    EXPECT_EQ(size, QSize(399, 260));
+    EXPECT_NE(heading, asked);
+}
+
+// LoadNotes takes a whole path, not a name in the Notes folder, and shows nothing itself.
+TEST_F(WindowsTest, ANoteLoadsWithoutShowingTheWindow)
+{
+    const QString path = work.path(QStringLiteral("Notes/3.RTF"));
+    TNotesForm notes;
+    QString error;
+    EXPECT_FALSE(notes.LoadNotes(path, &error)) << "not written yet";
+    EXPECT_FALSE(error.isEmpty());
+    testsupport::writeFile(path, "{\\rtf1\\ansi line one\\par \\'b5\\'a5\\par}");
+    EXPECT_TRUE(notes.LoadNotes(path, &error)) << error.toStdString();
+    EXPECT_EQ(notes.RzRichEdit1->toPlainText(), QStringLiteral("line one\n单\n\n"));
+    EXPECT_FALSE(notes.isVisible());
+}
+
 TEST_F(WindowsTest, TheStatementFrameShowsTheConfiguredOrTheDefaultLines)
 {
     // Constructed before the configuration file is written, so it shows the built-in lines.
@@ -163,6 +253,7 @@
     EXPECT_TRUE(defaults.labMZ1->text().startsWith(QStringLiteral("本产品声明：在本公司所知情的范围内")));
     EXPECT_TRUE(defaults.labMZ2->text().endsWith(QStringLiteral("用户据此入市,风险自担。")));
     EXPECT_EQ(defaults.labMZ1->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(defaults.labMZ2->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_EQ(defaults.height(), 33);
 
     // Only FMZ1 is given: the first line changes and the second keeps its default, so each falls
@@ -171,6 +262,21 @@
     TQmxSMTitleFrm configured;
     EXPECT_EQ(configured.labMZ1->text(), QStringLiteral("第一句"));
     EXPECT_TRUE(configured.labMZ2->text().startsWith(QStringLiteral("本栏目内容仅供参考")));
+}
+
+// The file and the colour change after the frame was made. Only FMZ2 is given, so here it is the
+// first line that keeps its default.
+TEST_F(WindowsTest, ReadParamsBringsNewLinesAndColourIntoTheStatementFrame)
+{
+    TQmxSMTitleFrm frame;
+    testsupport::writeFile(work.path(QStringLiteral("Config/QmxConfig.ini")), "[Config]\nFMZ2=第二句\n");
+    // Like the green, this colour reads the same in RGB and BGR order.
+    theme->colors->colors.insert(QStringLiteral("QMX_StatementFontColor"), 0xFF00FF);
+    frame.ReadParams();
+    EXPECT_TRUE(frame.labMZ1->text().startsWith(QStringLiteral("本产品声明")));
+    EXPECT_EQ(frame.labMZ2->text(), QStringLiteral("第二句"));
+    for (const QLabel* line : {frame.labMZ1, frame.labMZ2})
+        EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(255, 0, 255));
 }
 
 // The names are checked in the fake's list of requests, which shows that the banner asked the
@@ -186,6 +292,20 @@
     EXPECT_EQ(banner.height(), 57);
 }
 
+// The requests made by the constructor are cleared, so those found afterwards are ChangeImage's
+// own. The blue pixel shows that the new picture reached the label.
+TEST_F(WindowsTest, ChangeImageBringsNewPicturesIntoTheBanner)
+{
+    TQmxTitleFrm banner;
+    theme->images->requested.clear();
+    theme->images->pictureColor = Qt::blue;
+    banner.ChangeImage();
+    for (const char* picture : {"QMX_MainTitleBG", "QMX_MainTitleLeft", "QMX_MainTitleRight"})
+        EXPECT_TRUE(theme->images->requested.contains(QString::fromLatin1(picture))) << picture;
+    ASSERT_FALSE(banner.imgTitleBK->pixmap().isNull());
+    EXPECT_EQ(banner.imgTitleBK->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
 // Run is called through the interface to show that it does nothing harmful, and RunModal answers 0
 // for the same number. The relation between the two interfaces is checked while compiling, and the
 // last object only has to be constructible.
